The allocator tests spell out the same work twice. Both the helper that runs transient work on a thread and the test for an arena's freed top have their own loop that allocates and touches 4000-byte blocks, and the large block is filled by hand as well. Describe that workload in one place, so the two tests cannot drift apart, and keep the amounts and checks as they are.

transientWorkOnAThread starts a thread, allocates megabytes * 256 blocks of 4000 bytes, writes each one with memset, and moves every 64th into survivors before the rest are freed. ReturnsAnArenasFreedTopAfterALargeBlockWasFreed has almost the same lambda written out inline, with 28 * 256 blocks of the same size and the same memset. The only real difference is that it keeps no survivors. The same test also allocates and fills its 24 MB block by hand, so the pair of new char[] and memset stands in three places, each repeating its size.

The survivors are what separates the two scenarios. In the first test they keep freed stretches away from the top of the arena, while in the second test the freed memory must reach the top. Today a reader has to compare two loops to find this out. I make it a parameter of transientWorkOnAThread, survivorEvery, where 0 means that nothing outlives the thread. A second helper, touchedBlock, allocates a block and writes all of it, and it serves both the small blocks and the large one. Extracting touchedBlock alone would still leave two thread loops. A default of 64 for survivorEvery would hide the very choice that matters, so both tests state their value.

The value 0 needs care, because i % survivorEvery would then divide by zero. The condition therefore tests survivorEvery != 0 first, and the short circuit protects the modulo. For 64 the comparison with survivorEvery - 1 is the present comparison with 63. With 96 and 64, the thread makes 24576 blocks and keeps 384 of them, the first at index 63, both now and afterwards. With 28 and 0, it makes 7168 blocks and keeps none, which is what the inline loop does today.

Since these tests measure resident memory, the order of allocations should stay the same too. Currently emplace_back receives a fresh block, the vector grows if it must, and then the block is written. With touchedBlock the block is written before the vector grows, but the block is still allocated before any growth of the vector, so the sequence of allocations does not change. The blocks vector still lives inside the lambda and is destroyed on the worker thread, so the frees happen there as before. The large block must be gone before the baseline is read. Its inner scope ensures that now, and calling reset() on the returned pointer does the same in one statement.

No check changes: the limits of before + 24 and before + 12 stay, as do the calls to tuneAllocator(16). The two existing tests already pin down both modes of the helper, one with survivors and one without, so I see no need for a further case. The comment on the helper has to describe both modes, because its present text promises survivors unconditionally.

@@ -36,17 +36,25 @@
 
 using Blocks = std::vector<std::unique_ptr<char[]>>;
 
-// What a request or an import does on its own thread: many small blocks, touched, then freed, with
-// every 64th outliving the work (a cached statement, a log line), so that no freed stretch reaches the
-// top of the thread's arena. Returns the survivors.
-Blocks transientWorkOnAThread(std::size_t megabytes) {
+// A block of `bytes`, written throughout so that all of it is resident.
+std::unique_ptr<char[]> touchedBlock(std::size_t bytes) {
+  std::unique_ptr<char[]> block(new char[bytes]);
+  std::memset(block.get(), 1, bytes);
+  return block;
+}
+
+// What a request or an import does on its own thread: many small blocks, touched, then freed. Every
+// `survivorEvery`th outlives the work (a cached statement, a log line), so that no freed stretch
+// reaches the top of the thread's arena; with 0 none does, and the top is freed too. Returns the
+// survivors.
+Blocks transientWorkOnAThread(std::size_t megabytes, std::size_t survivorEvery) {
   Blocks survivors;
   std::thread([&] {
     Blocks blocks;
     for (std::size_t i = 0; i < megabytes * 256; ++i) {
-      blocks.emplace_back(new char[4000]);
-      std::memset(blocks.back().get(), 1, 4000);
-      if (i % 64 == 63) survivors.push_back(std::move(blocks.back()));
+      blocks.push_back(touchedBlock(4000));
+      if (survivorEvery != 0 && i % survivorEvery == survivorEvery - 1)
+        survivors.push_back(std::move(blocks.back()));
     }
   }).join();
   return survivors;
@@ -56,7 +64,7 @@
   tuneAllocator(16);
   FreeMemoryReturn freeMemoryReturn(std::chrono::milliseconds(50));
   const double before = residentMb();
-  const Blocks survivors = transientWorkOnAThread(96);
+  const Blocks survivors = transientWorkOnAThread(96, 64);
   // Without the periodic return the 96 MB stay resident for good: none of it is at the arena's top.
   const double after = residentAfterSettling(before + 24);
   EXPECT_LT(after, before + 24) << "resident " << before << " MB before, " << after << " MB after";
@@ -65,18 +73,9 @@
 TEST(Allocator, ReturnsAnArenasFreedTopAfterALargeBlockWasFreed) {
   tuneAllocator(16);
   // A large block freed once made glibc keep up to 32 MB at the top of every arena from then on.
-  {
-    std::unique_ptr<char[]> large(new char[24 << 20]);
-    std::memset(large.get(), 1, 24 << 20);
-  }
+  touchedBlock(24 << 20).reset();
   const double before = residentMb();
-  std::thread([] {
-    Blocks blocks;
-    for (int i = 0; i < 28 * 256; ++i) {
-      blocks.emplace_back(new char[4000]);
-      std::memset(blocks.back().get(), 1, 4000);
-    }
-  }).join();
+  transientWorkOnAThread(28, 0);
   EXPECT_LT(residentMb(), before + 12);
 }
 
